Reading a contact file into a list and building one in memory are both done piece by piece. The list of records and the assembled file start with no room reserved. The step that drops empty lines copies each kept line separately, and it asks for too little space when many lines end in a lone CR. Since whole files are rebuilt this way, the work should be sized before it starts, and text that is already in its final form should be copied in large pieces. The resulting bytes and records must stay exactly as they are today.

The functions here that handle a whole file know their input completely before they produce any output, yet they hardly use that knowledge. lerRegistros appends to a QList that starts empty, montarArquivo appends to a QByteArray that starts with only the mark, and semLinhasVazias makes a guess at its size. The results are correct. What I want to change is how the memory is obtained and how many small copies are made on the way.

The clearest weakness is in semLinhasVazias. It reserves bytes.size() + 2, and its comment says the 2 covers a final line without a line end. That overlooks lines ended by a lone CR: paraCadaLinha accepts such an end, and the line is written back with CR LF, so each of those lines gains one byte. For "a\rb\rc\r", which is 6 bytes, the function asks for 8 bytes and produces "a\r\nb\r\nc\r\n", which is 9. QByteArray grows by itself, so the content is right, but the reservation misses its purpose for exactly the input that expands.

The second weakness in the same function is the copying. Each kept line goes through anexarLinha, which appends the line and then its line end. Yet the usual contact file already has CR LF after every record, so a run of records is already the output, byte for byte. Only an empty line or a different line end interrupts such a run.

I therefore want a small template, paraCadaTrecho, that groups consecutive non-empty lines into one stretch, including their CR LF bytes. It hands over the stretch together with a flag, comFim, which says whether the CR LF is already inside it. An empty line closes the pending stretch. A line that is not followed by CR LF also closes it, with the flag false, so that the writer adds the line end.

The template sits on top of paraCadaLinha instead of searching for CR itself. The rules for what ends a line are delicate: a lone LF stays inside its line, and a last line without an end still counts. A second scanner would have to repeat those rules and could drift away from them. Each line arrives as a view into the same bytes, so its position is the difference between its data pointer and the start of the bytes, and looking at what follows the line is enough to tell CR LF from the other endings.

With "a\r\nb\r\n\r\n\r\n", which is 10 bytes, the present code reserves 12 and passes the two lines to anexarLinha one at a time. The new code finds one stretch, "a\r\nb\r\n", reserves 6 and appends once. With "a\rb\rc\r" it finds three stretches of one byte each, all with comFim false, so it counts 3 bytes for each and reserves 9, which is the length of the result.

semLinhasVazias then runs paraCadaTrecho twice, first to add up the size and then to copy. I considered a single pass with a generous bound, such as the input size plus one byte for each CR and 2 more for a final line without an end, but the returned array would then carry unused room for as long as a caller holds it. The measuring pass reads the input once more and copies nothing. The price is that the result has no deliberate spare capacity, so a caller that appends to it afterwards probably causes one growth. The present 2 extra bytes would seldom prevent that either.

Some edge cases need care in the grouping. In "a\r\r\n" the first CR is a lone one and the second belongs to an empty line, so the check after "a" must look for CR followed directly by LF; it finds two CRs and reports the stretch as lacking its end. In "a\n\r\n" the LF belongs to the line, and the stretch covers all four bytes. A line of spaces is not empty, so it stays, as it does now. Empty input yields no lines, hence no stretches and an empty array.

For lerRegistros an exact count would mean splitting the file twice, including the test for blank lines. maximoDeLinhas already gives an upper bound from a single count of CR bytes, and the main window's list sizes itself with the same function. I take the bound over the body after the mark. For "a\r\n\r\n\r\n" it is 4 while there is one record, so the list has three unused places. In an ordinary file that ends with two empty lines, the excess is just as small, and I accept it in exchange for not moving the records while the list fills.

montarArquivo cannot know the exact encoded size without encoding. The number of UTF-16 units in each line is still a useful figure: in Windows-1252 a character takes one byte, and in UTF-8 each unit needs at least one. The sum of the mark, the line lengths, the line ends and the closing lines is therefore exact for Windows-1252 and a lower bound for UTF-8. For the lines "abc" and "de" in Windows-1252 it is 5 + 4 + 4, that is 13 bytes. For a line "é" in UTF-8 it falls one byte short, and the array grows as it normally would.

I also thought of joining all the lines into one QString there and encoding that once. It would need a second copy of the whole text in UTF-16, and it would rely on codificar treating a malformed surrogate at the end of a line the same way as one in the middle of a text. Encoding line by line keeps that question closed, so the loop stays as it is and only the reservation comes before it.

The sizes need names, so the line end gets TAMANHO_DO_FIM, and the two empty lines at the end of a file become the constant FECHO with its own size. fecharArquivo then appends FECHO in one step instead of appending FIM_DE_LINHA twice, and montarArquivo measures with a value derived from the same constant that is written. linhaDoRegistro fits the same idea: a chain of + may grow the string at several steps, depending on whether Qt's string builder is enabled, while the three lengths plus 2 separators are known from the start. A record with three empty fields still gives two DEL characters.

I deliberately do not put a reservation in the functions that append one record or one line to a caller's array. Asking for an exact size on every call would work against the geometric growth of QByteArray and could reallocate once for each record. Measuring pays off only where the whole output is known, which is why fecharArquivo also reserves nothing.

No signature changes, and callers get the same bytes, records and text; only the capacity of the returned containers can differ. Tests should pin the content and leave capacity alone: semLinhasVazias on CR LF input, lone CR input, a mixture of both, "a\r\r\n", a final line without an end, leading and repeated empty lines, and a line of spaces. It is also worth comparing its output with a plain loop of paraCadaLinha and anexarLinha over arbitrary bytes, since that loop is precisely today's definition. For montarArquivo, an empty list in each encoding should still give the mark followed by two empty lines.

@@ -3,6 +3,10 @@
  * the body into lines at CR and into fields at DEL, skips blank lines, and decodes each field in
  * the detected encoding. Writing appends encoded lines, each with CR LF, after the mark and then
  * closes the file with two empty lines.
+ *
+ * The functions that produce a whole file or a whole list measure it first and reserve the room
+ * once. The ones that append to a caller's array reserve nothing, so that the array keeps growing
+ * geometrically over many calls.
  */
 #include "store/formato_contatos.h"
 
@@ -14,6 +18,44 @@
 
 namespace {
 constexpr char FIM_DE_LINHA[] = "\r\n";
+// The two empty lines that end a file.
+constexpr char FECHO[] = "\r\n\r\n";
+
+// Their sizes in bytes, without the terminating zero.
+constexpr qsizetype TAMANHO_DO_FIM = qsizetype(sizeof(FIM_DE_LINHA)) - 1;
+constexpr qsizetype TAMANHO_DO_FECHO = qsizetype(sizeof(FECHO)) - 1;
+
+// Calls f(trecho, comFim) for every stretch of lines that are not empty, in order. A stretch is
+// as long as it can be while its bytes are already what a writer leaves: each line followed by
+// CR LF. comFim is false when the last line of the stretch has no CR LF of its own (it ended at a
+// lone CR, or at the end of the bytes), and then the writer has to add it.
+template <typename F> void paraCadaTrecho(QByteArrayView bytes, F &&f)
+{
+    // The pending stretch is [inicio, fim). There is none while the two are equal.
+    qsizetype inicio = 0, fim = 0;
+    const auto entregar = [&](bool comFim) {
+        if (fim > inicio)
+            f(bytes.sliced(inicio, fim - inicio), comFim);
+        inicio = fim;
+    };
+    paraCadaLinha(bytes, [&](QByteArrayView linha) {
+        // Only lines with no bytes at all are dropped; a line of spaces is kept.
+        if (linha.isEmpty()) {
+            entregar(true);
+            return;
+        }
+        const qsizetype posicao = linha.data() - bytes.data();
+        if (inicio == fim)
+            inicio = posicao;
+        fim = posicao + linha.size();
+        // With its CR LF taken in, the stretch ends where the next line starts.
+        if (bytes.sliced(fim).startsWith(FIM_DE_LINHA))
+            fim += TAMANHO_DO_FIM;
+        else
+            entregar(false);
+    });
+    entregar(true);
+}
 }
 
 QByteArrayView corpo(QByteArrayView arquivo, Codificacao c)
@@ -92,8 +134,12 @@
 QList<ContactRecord> lerRegistros(QByteArrayView arquivo)
 {
     const Codificacao c = Codificacoes::detectar(arquivo);
+    const QByteArrayView conteudo = corpo(arquivo, c);
     QList<ContactRecord> registros;
-    paraCadaRegistro(corpo(arquivo, c), [&](const Campos &f) { registros.append(registro(f, c)); });
+    // Blank lines are counted too, so a few places may stay unused. An exact count would mean
+    // splitting the file twice.
+    registros.reserve(maximoDeLinhas(conteudo));
+    paraCadaRegistro(conteudo, [&](const Campos &f) { registros.append(registro(f, c)); });
     return registros;
 }
 
@@ -135,9 +181,8 @@
 
 void fecharArquivo(QByteArray &destino)
 {
-    // These come after the last record's own CR LF, which leaves two empty lines.
-    destino.append(FIM_DE_LINHA);
-    destino.append(FIM_DE_LINHA);
+    // This comes after the last record's own CR LF, which leaves two empty lines.
+    destino.append(FECHO);
 }
 
 QByteArray arquivoVazio()
@@ -151,18 +196,35 @@
 {
     // Fields are joined as they stand. A field holding DEL or CR would shift or split the record,
     // so callers check campoGravavel first.
-    return r.Nome + SEPARADOR + r.Telefone + SEPARADOR + r.Email;
+    QString linha;
+    // The three fields and the 2 separators between them.
+    linha.reserve(r.Nome.size() + r.Telefone.size() + r.Email.size() + 2);
+    linha += r.Nome;
+    linha += SEPARADOR;
+    linha += r.Telefone;
+    linha += SEPARADOR;
+    linha += r.Email;
+    return linha;
 }
 
 QByteArray semLinhasVazias(QByteArrayView bytes)
 {
+    // The result can be longer than the input: a line that ended at a lone CR gains one byte, and
+    // a final line that had no line end gains two. So it is measured before anything is copied.
+    qsizetype tamanho = 0;
+    paraCadaTrecho(bytes, [&](QByteArrayView trecho, bool comFim) {
+        tamanho += trecho.size();
+        if (!comFim)
+            tamanho += TAMANHO_DO_FIM;
+    });
+
     QByteArray out;
-    // The extra 2 bytes cover a final line that had no line end and gains CR LF.
-    out.reserve(bytes.size() + 2);
-    paraCadaLinha(bytes, [&](QByteArrayView linha) {
-        // Only lines with no bytes at all are dropped; a line of spaces is kept.
-        if (!linha.isEmpty())
-            anexarLinha(out, linha);
+    out.reserve(tamanho);
+    // A file that this program wrote has its records in one stretch, copied at once.
+    paraCadaTrecho(bytes, [&](QByteArrayView trecho, bool comFim) {
+        out.append(trecho);
+        if (!comFim)
+            out.append(FIM_DE_LINHA);
     });
     return out;
 }
@@ -170,6 +232,13 @@
 QByteArray montarArquivo(const QStringList &linhas, Codificacao c)
 {
     QByteArray out = Codificacoes::marca(c).toByteArray();
+    // One byte for each UTF-16 unit is exact in Windows-1252. In UTF-8 it is the least the text
+    // can take, and the array grows as usual if there are accents.
+    qsizetype tamanho = out.size() + TAMANHO_DO_FECHO;
+    for (const QString &l : linhas)
+        tamanho += l.size() + TAMANHO_DO_FIM;
+    out.reserve(tamanho);
+
     for (const QString &l : linhas)
         anexarLinha(out, Codificacoes::codificar(l, c));
     fecharArquivo(out);
